A slip in the command tables is easy to make and hard to notice. Two rows can share a name or a key, a command can be left without a row, and a toolbar button can point at a row that has no picture. Nothing in the program objects, and the fault only appears later as a dead key or undefined behaviour. In a debug build, the program should stop when the affected table or the toolbar layout is first built, with a message that says which row or command is wrong. Release builds and today's tables should behave as before.

The tables are written by hand through TableBuilder, and at present rows() simply returns m_rows. Whatever was typed is what the rest of the program gets. The only mention of a safeguard is the comment above rowOf, which says that the table tests make sure every Id has a row. The program itself therefore trusts its tables completely, and a slip shows up only where a row is used.

The consequences differ by slip. An Id without a row makes rowOf run through its loop without a match and reach Q_UNREACHABLE, which its own comment calls undefined behaviour. A key given to two actions that are active in the same window is ambiguous to Qt, so pressing it runs neither. A repeated name matters because the states are handed out in hashes keyed by the row name, so the second row would replace the first. None of these failures points back to the row that caused it.

I want the check to happen where a table is finished, which is rows(). Checking inside each builder call is the obvious alternative, but I expect some of those calls to complete fields of a row after appending it, so a check at append time could judge a half-filled row. A missing command can also only be recognised once all rows are there. One check over the finished list handles both matters in one place.

The check is a private member, fault(), that returns the first mistake as a QString, or an empty string when there is none. rows() passes it to Q_ASSERT_X, both as the condition and as the message. When assertions are compiled out, Q_ASSERT_X does not evaluate its condition, so a release build never runs the check and still returns the same copy of m_rows. When assertions are active, a correct table runs the check once, and the message is computed only if the condition fails.

For each row, fault() first requires a name that is neither empty nor already used. It then looks at the shortcut, skipping rows without one, since an empty shortcut only means that the row has no key. I keep the shortcuts in a hash from key to row name, because a message that gives both owners is far more useful than one that gives only the second.

As an example, suppose that fixProblem is given "F3" by mistake instead of "Ctrl+.". The row editorFindNext already holds "F3". Today rows() returns both rows and nobody is told. With the check, the debug build stops with the message that F3 is the key of both "editorFindNext" and "fixProblem". With "Ctrl+." in place, as it is now, fault() returns an empty string and the table comes out as it does today.

A key clash can also cross the two tables, because the editor's keys work wherever the main window has the focus, and none of them may be a key of the menu bar. For that reason rows() takes an optional hash of keys that are already owned. makeEditorTable fills it from table() before it returns its rows. The parameter defaults to empty, so a call without an argument checks a table only against itself. Gathering these keys does make the first use of the editor table build the menu bar's table as well, in every build, which is a small one-time cost and creates no cycle, because nothing in the check calls back into editorTable().

The commands need some care because of the recent-file entries. FileRecent legitimately has four rows, while every other Id has one. I allow a repeated Id only where recentEntry is greater than 1, so the first recent entry counts like any other row and its followers are accepted. After the loop, fault() goes from 0 up to CommandId::Count and reports the first number without a row. That message can give only the position in the enum, since there is no row whose name it could print.

The toolbar has its own way to go wrong, because ToolbarCommands is a separate list from the rows that carry the pictures. toolbarFault() compares the two: a row with a picture must have exactly one place in the list, and a command row without a picture must have none. If StatementWord stood in the list twice, places would be 2 and wanted 1, and the message would name its row with those two numbers. Today the layout would just contain the same button twice.

One trap there is the std::nullopt slots, which stand for separators. Menus and separator rows have an empty id too, so counting them would find the toolbar's separators and report a false mistake. toolbarFault() therefore skips every row without an id. I call it at the start of the lambda in toolbarLayout(), before the pointers are collected, so it runs once, when the layout is first built.

The shortcuts are compared as plain text. The rows hold them in the portable notation of QKeySequence, so equal keys written in the usual order have equal text, and a QSet and a QHash are all the machinery that is needed. Turning each text into a QKeySequence would also catch a different order of modifiers, but it would bring a GUI type into code that so far works on strings alone. I do not think that is worth it here. The comments at rowOf have to change as well, since the tests are no longer the only safeguard.

For testing, the important point is that the present tables pass. The existing tests already walk through editorTable() and look rows up by Id, so in a debug build they run the table checks simply by using the tables. A useful addition would be a case that calls toolbarLayout() and editorTable() before anything else, to pin down that neither depends on the other table having been built earlier. The wrong tables themselves are best tried by hand, because the builder is internal to this source file and a failed assertion ends the process.

@@ -1,6 +1,8 @@
 // The two command tables row by row, the toolbar's buttons by command, and
 // each command's state decided from the document's.
 #include "commandtable.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -132,10 +134,50 @@
         return *this;
     }
 
-    // Returns a copy of the rows; the builder can be discarded afterwards.
-    QList<Command> rows() const { return m_rows; }
+    // Returns a copy of the finished rows; the builder can be discarded afterwards. A debug build
+    // stops here when fault() finds a mistake in them. shortcutOwners holds the keys already taken
+    // outside this table, each with the name of its row.
+    QList<Command> rows(const QHash<QString, QString> &shortcutOwners = {}) const
+    {
+        Q_ASSERT_X(fault(shortcutOwners).isEmpty(), "Commands::TableBuilder",
+                   qPrintable(fault(shortcutOwners)));
+        return m_rows;
+    }
 
 private:
+    // The first mistake in the rows as a message, empty when there is none: a name that is missing
+    // or used twice, a key on two rows, a command with a second row or with none.
+    QString fault(QHash<QString, QString> shortcutOwners) const
+    {
+        QSet<QString> names;
+        QSet<int> ids;
+        for (const Command &c : m_rows) {
+            if (c.name.isEmpty())
+                return u"a row has no name"_s;
+            if (names.contains(c.name))
+                return u"two rows have the name \"%1\""_s.arg(c.name);
+            names.insert(c.name);
+
+            if (!c.shortcut.isEmpty()) {
+                if (shortcutOwners.contains(c.shortcut))
+                    return u"%1 is the key of both \"%2\" and \"%3\""_s.arg(
+                        c.shortcut, shortcutOwners.value(c.shortcut), c.name);
+                shortcutOwners.insert(c.shortcut, c.name);
+            }
+
+            if (c.id) {
+                // The recent entries after the first share its command.
+                if (ids.contains(int(*c.id)) && c.recentEntry <= 1)
+                    return u"\"%1\" is a second row of its command"_s.arg(c.name);
+                ids.insert(int(*c.id));
+            }
+        }
+        for (int id = 0; id < int(CommandId::Count); ++id)
+            if (!ids.contains(id))
+                return u"the command at position %1 of its enum has no row"_s.arg(id);
+        return QString();
+    }
+
     QList<Command> m_rows;
     QString m_menu;
 };
@@ -266,7 +308,12 @@
         .key(EditorId::FindPrevious, "editorFindPrevious", "Shift+F3")
         // The first fix of the problem at the caret.
         .key(EditorId::FixProblem, "fixProblem", "Ctrl+.", NeedsProblemMarks);
-    return t.rows();
+    // These keys work beside the menu bar's in the same window, so none may be one of them.
+    QHash<QString, QString> menuBarShortcuts;
+    for (const Command &c : table())
+        if (!c.shortcut.isEmpty())
+            menuBarShortcuts.insert(c.shortcut, c.name);
+    return t.rows(menuBarShortcuts);
 }
 
 // The toolbar's buttons by the commands they run; none is a separator.
@@ -284,6 +331,22 @@
     Id::StatementMenubmp, Id::StatementTextin, Id::StatementWord, Id::StatementComments,
 };
 
+// The first command whose row and toolbar disagree, as a message, empty when there is none: a row
+// with a picture has one place in ToolbarCommands, any other command no place.
+QString toolbarFault()
+{
+    for (const Command &c : table()) {
+        // Without an id the count below would find the toolbar's separators.
+        if (!c.id)
+            continue;
+        const qsizetype places = ToolbarCommands.count(c.id);
+        const qsizetype wanted = c.picture.isEmpty() ? 0 : 1;
+        if (places != wanted)
+            return u"\"%1\" is on the toolbar %2 times instead of %3"_s.arg(c.name).arg(places).arg(wanted);
+    }
+    return QString();
+}
+
 }  // namespace
 
 const QList<Command> &table()
@@ -302,12 +365,14 @@
 
 namespace {
 
-// The row of a command; every Id of either table has one: the table tests make sure.
+// The row of a command; every Id of either table has one: the table tests make sure, and a debug
+// build checks it when the table is built.
 template <typename CommandId>
 const Row<CommandId> &rowOf(const QList<Row<CommandId>> &rows, CommandId id)
 {
     // A linear search that returns the first row with this id. Menus and separators hold no id, so
-    // they never match. Reaching Q_UNREACHABLE with an id that has no row is undefined behaviour.
+    // they never match. Reaching Q_UNREACHABLE with an id that has no row is undefined behaviour;
+    // a debug build stops in TableBuilder::rows() before a table with such a gap gets here.
     for (const Row<CommandId> &c : rows)
         if (c.id == id)
             return c;
@@ -341,6 +406,7 @@
     // Converts the id list once into pointers into table()'s static list; a std::nullopt slot
     // becomes null, a separator.
     static const QList<const Command *> layout = [] {
+        Q_ASSERT_X(toolbarFault().isEmpty(), "Commands::toolbarLayout", qPrintable(toolbarFault()));
         QList<const Command *> out;
         for (const std::optional<Id> &id : ToolbarCommands)
             out << (id ? &command(*id) : nullptr);
